The rules of UTF-8 are written out twice, once in decodeUtf8 and once in encodeUtf8. Each has its own sequence-length boundaries, its own test for surrogates and values beyond U+10FFFF, and its own U+FFFD. The two have to agree, yet nothing ties them together, so a slip in one would go unnoticed by the other. Please rework both so that the sequence lengths, lead bytes, character limits and replacement character are stated once and used by both directions. Results must stay exactly as they are for every input, including the one-byte advance after bad input.

Both functions work today, so this is not a bug fix. The problem is that the definition of a UTF-8 sequence is spread over several expressions that must agree with each other. In decodeUtf8 a nested conditional turns the lead byte into a length, a shifted mask extracts the payload, and kLeast holds the smallest value for each length. In encodeUtf8 the same boundaries come back as an if chain at 0x80, 0x800 and 0x10000, with the lead bits 0xC0, 0xE0 and 0xF0 written into the branches.

The validity test is repeated as well. The decoder accepts a value only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF, and the encoder tests the negation of that before it writes anything. The decoder has a local kReplacement while the encoder spells out 0xFFFD. The file chooser decodes names for display and encodes what is typed back into UTF-8, so a disagreement between the two directions would show up there as a name that does not survive the round trip.

I want one small table with an entry per sequence length. An entry needs the fixed bits of the lead byte, the first and last lead that may really occur, and the greatest character the length can carry. The fixed bits and the first lead have to be separate fields because of the two-byte form: its fixed bits are 0xC0, but its first usable lead is 0xC2, since 0xC0 and 0xC1 could only start overlong sequences. The last lead of the four-byte form is 0xF4 for a similar reason, as 0xF5 upwards would pass U+10FFFF.

Two lookups over that table cover what both functions need. lengthFromLead takes a byte and returns the length it announces, or 0 for a byte that starts nothing. lengthFromCharacter takes a character and returns the length of its encoding, or 0 when it has none. The second one tests for surrogates first, because they fall numerically inside the three-byte range and the table alone would accept them. A value beyond U+10FFFF needs no test of its own: it exceeds the greatest character of the last entry, so the loop runs out and returns 0.

The main gain is in the decoder's final check. A decoded value is right exactly when its own encoding has the length that was just read, so the check becomes lengthFromCharacter(value) == length. An overlong sequence yields a character that needs fewer bytes, and a surrogate or a value beyond the limit yields 0, which never equals a length between 1 and 4. That makes kLeast unnecessary, and the decoder then accepts a sequence by the same rule that the encoder uses to choose one.

Take the bytes E0 80 80. At present the lead gives length 3, the payload comes out as 0, and 0 is below kLeast[3], which is 0x800, so the first byte becomes U+FFFD. Under the new check the value is still 0, lengthFromCharacter(0) is 1, and 1 is not 3, so the first byte is replaced just the same. Scanning then resumes at the first 0x80, which no entry accepts as a lead, and the same happens with the second. Both versions produce three U+FFFD.

ED A0 80 tests the other part of the rule. It decodes to 0xD800, which passes the smallest-value test for three bytes and is refused today only by the explicit surrogate range. In the new code lengthFromCharacter returns 0 for it, so it is refused again. F4 90 80 80 behaves alike at the top end: its lead is allowed, its value is 0x110000, and no entry reaches that far.

The payload of the lead can be taken by subtracting the fixed bits instead of masking with 0x7F >> length. This is safe because the subtraction happens only after the length test, so the lead is known to lie within its entry's range. For C3 A9 the present mask gives 0xC3 & 0x1F, which is 0x03, and the subtraction 0xC3 - 0xC0 gives 0x03 too; with 0x29 from the second byte, both arrive at 0xE9. The one-byte form has fixed bits of 0, so the special case for length 1 goes away.

In the encoder, the four branches collapse into writing the lead and then looping over the remaining groups of six bits from the top down. U+20AC has length 3, so the lead is 0xE0 combined with 0x2, followed by 0x82 and 0xAC, which is what the third branch writes now. For plain ASCII the length is 1, the shift is 0, and the loop body never runs. A lone surrogate is swapped for kReplacement before the length is taken, so it still comes out as EF BF BD.

I considered sharing only a predicate for valid characters and leaving the rest alone. That would remove one duplicate but keep the length boundaries in two places, and those are the harder ones to compare by eye because the decoder expresses them as lead bytes and minimum values. I also considered a table indexed by all 256 lead bytes. It would save a few comparisons, but it would be far longer to read and would still say nothing to the encoder. Scanning four entries is cheap, and ASCII matches on the first one.

Some things I deliberately leave where they are. The test that a continuation byte matches 0x80 under the mask 0xC0, and the six-bit step, stay in the two loops, as they do not vary with the length. The handling of a bad lead or a cut sequence also stays: one U+FFFD and an advance of one byte, so that each following byte is judged again. Collapsing a broken sequence into a single replacement would change results that callers get today. The signatures do not change, and the new helpers belong in the unnamed namespace because nothing outside needs them.

Tests should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+D7FF and U+E000 should survive a round trip, while the surrogates between them should encode as U+FFFD. On the decoding side, the useful cases are the leads C1 and F5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut short by the end of the text, each checked for the exact number of replacements. All of these expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -2,7 +2,8 @@
  * Converts Windows-1252 bytes to and from Unicode code points, and UTF-8 text to and from code
  * points. Only bytes 0x80 to 0x9F need the table; the reverse conversion passes the other ranges
  * straight through and searches the table linearly. The UTF-8 decoder checks every sequence fully
- * and replaces bad input one byte at a time.
+ * and replaces bad input one byte at a time. The decoder and the encoder take the sequence lengths,
+ * lead bytes and character limits from one table.
  */
 #include "widgets/windows1252.h"
 
@@ -17,6 +18,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
 };
+
+// Stands for whatever has no valid form, in both UTF-8 directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 sequences of one length: the lead byte is mark plus the top payload bits.
+struct Utf8Form {
+    unsigned char mark;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t greatest;
+};
+
+// Entry i describes the sequences of i + 1 bytes. 0xC0 and 0xC1 could only start overlong forms and
+// 0xF5 upwards would pass U+10FFFF, so no entry has them as leads, nor any continuation byte.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x00, 0x00, 0x7F, 0x7F},
+    {0xC0, 0xC2, 0xDF, 0x7FF},
+    {0xE0, 0xE0, 0xEF, 0xFFFF},
+    {0xF0, 0xF0, 0xF4, 0x10FFFF},
+};
+
+// The length of the sequence the byte starts, or 0 when it starts none.
+int lengthFromLead(unsigned char lead) {
+    for (int i = 0; i < 4; ++i) {
+        if (lead >= kUtf8Forms[i].firstLead && lead <= kUtf8Forms[i].lastLead) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the character's sequence, or 0 for a surrogate or a value beyond U+10FFFF.
+int lengthFromCharacter(char32_t character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (character <= kUtf8Forms[i].greatest) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,18 +87,11 @@
 }
 
 std::u32string decodeUtf8(const std::string& text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would pass U+10FFFF, so
-        // these count as bad leads, as do continuation bytes.
-        int length = lead < 0x80                    ? 1
-                     : lead >= 0xC2 && lead <= 0xDF ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
+        const int length = lengthFromLead(lead);
         // A bad lead, or a sequence cut short by the end, yields one U+FFFD and advances one byte,
         // so each following byte is judged again.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
@@ -62,20 +99,18 @@
             ++i;
             continue;
         }
-        // The lead keeps 7 - length payload bits: for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6)
-        // | 0x29 = 0xE9.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        // Without its mark the lead is the top payload bits: for C3 A9, 0xC3 - 0xC0 = 0x03, then
+        // (0x03 << 6) | 0x29 = 0xE9.
+        char32_t value = static_cast<char32_t>(lead - kUtf8Forms[length - 1].mark);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             valid = valid && (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
-        // The smallest value each length may carry; anything below is overlong, e.g. E0 80 80
-        // decodes to 0 and is rejected.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && value >= kLeast[length] && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value <= 0xDFFF);
+        // The character must need exactly this length: E0 80 80 decodes to 0, which takes one byte,
+        // so it is overlong; surrogates and values beyond U+10FFFF have length 0.
+        valid = valid && lengthFromCharacter(value) == length;
         if (!valid) {
             out.push_back(kReplacement);
             ++i;
@@ -92,23 +127,13 @@
     for (char32_t c : text) {
         // Replaced before encoding so no invalid code point is written; U+FFFD then takes three
         // bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;
+        if (lengthFromCharacter(c) == 0) {
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const int length = lengthFromCharacter(c);
+        out.push_back(static_cast<char>(kUtf8Forms[length - 1].mark | (c >> (6 * (length - 1)))));
+        for (int k = length - 2; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
         }
     }
     return out;
